The DXF import tests mostly look at the result code, the message and the bounding box, so an outline of the right size but the wrong shape can pass. A refused import is checked against outputs that start empty, so a list wrongly cleared on refusal goes unnoticed. Please make the shared import step of these tests hold accepted imports to the promises the fuzz targets check, and refused imports to leaving filled outputs alone. Pin the actual shape of the arc, ellipse and spline drawings, and cover one round-ended slot drawn with bulges, arcs and ellipses.

The helper `ImportFile` calls `ImportDxfOutline` with a fresh `Imported`, whose point list is empty and whose width and height are -1. After the call it only looks for texts such as "nan" and "inf" in `gImportMessage`. Whether the outline is centred, counter-clockwise and started on the y axis is left to whichever test thinks of it.

The empty starting list is the weakest part. The header of the reader says that a refused import returns 0 with the outputs untouched. In the loop over damaged drawings, the check for this is `r.points.empty()`. If the import called `points.clear()` before returning 0, that check would still hold, because the list was empty before the call as well. The check after the BLOCKS drawing reads `blocks.width` alone, so it would miss the same fault.

The fuzz support header, which this file already includes, has what is needed. `FillImportSentinels` puts one point (7, 7) in the list and sets the width to -3 and the height to -4, and `SentinelsUntouched` compares all of them. `KeepsImportPromises` checks for at least three finite points, a box centred on the origin that matches the reported size, a start on the y axis and a positive signed area. I use these three instead of writing the same rules again, so the tests and the fuzz targets share one definition of a good import.

I put the checks in `ImportFile` because the text and ezdxf helpers hand their files to it, so new tests get the checks without asking. The alternative is to repeat `KeepsImportPromises` in each test, which is the arrangement that lets gaps appear. The path goes into the failure message, because the helper's own line number does not say which drawing failed.

With the sentinels in place, a refused import leaves one point and the sizes -3 and -4 in the returned `Imported`. The two existing checks on refused outputs therefore have to change: an empty list and a width of -1 would both now be wrong. Both become `SentinelsUntouched` on the points, width and height, which is stricter than what they replace. The -1 defaults in the struct no longer mean anything, so they become plain zeros that are overwritten before the call.

The second need is shape. In the test for downward extrusions, the arc drawing is checked for its result and for a message that starts with "1 ", and the partial ellipse for its result alone. A reader that joins the ends correctly but samples the wrong curve between them would pass. The full ellipse is checked for its size, but four corner points would give that same size of 4 by 16.

The expected arc follows from the drawing. Its radius is 4 and it runs from 30 to 120 degrees, so relative to its centre its ends are (3.464, 2) and (-2, 3.464), and its top is at y = 4. The width is 2 + 2√3, about 5.464, and the height is 2. The area between the arc and its chord is 8(π/2 - 1), about 4.566. Today none of these values is compared; with the new checks, a much flatter arc between the same ends fails on both height and area.

Width, height and area are the same for a shape and its mirror image, so they cannot show that the extrusion was honoured. The positions of the two ends can. Mirrored and centred on its box, the arc has its low end at (-2.732, -1) and its high end at (2.732, 0.464). An unmirrored arc would have the low end on the right. A small helper, `HasPointNear`, looks for a point close to a given place, so the check does not depend on where the end falls in the list.

For the partial ellipse, the product of the half axes is 40 times 0.5, so 20, and the sweep is 2.2 radians. The area cut off by the chord is 10(2.2 - sin 2.2), about 13.9. The full ellipse has the half axes 2 and 8, so I check every point against that curve and the area against 16π. The area tolerances are about one per cent, because a polygon inscribed in a curve always has slightly less area and I do not want to pin the sampling density here.

The fit-point spline can be checked almost exactly. Its four points become (-10, -6), (0, -1), (10, -6) and (0, 6) after centring, with an area of 70. At present only the count of 4 and the width of 20 are compared, so moving the inner point (10, 5) to (10, 3) would change nothing in the test. The area would then be 90, and the new checks would fail.

The control-point spline is a single cubic Bezier over its chord. Integrating y dx gives an area of exactly 60. With the 24 segments per span that the sampling header declares, the inscribed polygon loses about 0.17 of that, so a tolerance of 0.3 is enough and still tells this curve from a triangle or a box. I also check that the curve ends sit at the lower corners and that the outline starts at the highest point, 3.75 above the centre.

The slot is a new case with one expected shape for several ways of drawing it. It is 14 by 4 with ends of radius 2, drawn as a counter-clockwise bulged polyline, a clockwise one with negative bulges, a mirrored one, lines with arcs, and lines with ellipses of ratio 1. The right-hand arc runs from 270 to 90 degrees, so it also passes through zero. The slot is symmetric, so all five drawings must give the same shape once centred.

To judge the slot I use `OffRoundedRectangle`, because a slot is a rounded rectangle whose corner radius is half its height. Distance alone says nothing about a missing stretch, since each remaining point could still lie on the edge, so the area 56 - (4 - π)·4, about 52.57, is checked as well. A bulge with the wrong sign would cut the ends inward: the width would be 10 instead of 14. The 0.01 limits leave room for the simplification tolerance of 0.0005, which may drop a point where a straight side runs into an arc.

The remaining risk is that the promises now apply to drawings that were never held to them, among them the hostile angles, which may be accepted or refused. The fuzz header states the promises for any successful import, so they should hold there too. Nothing in the importer changes, and no existing check is relaxed; only what the tests compare becomes stricter.

@@ -27,12 +27,28 @@
 struct Imported {
   int64_t result = 0;
   PointList points;
-  double width = -1, height = -1;
+  double width = 0, height = 0;
 };
 
+// Whether the outline has a point within `tolerance` of (x, y).
+bool HasPointNear(const PointList& points, double x, double y, double tolerance) {
+  return std::any_of(points.begin(), points.end(),
+                     [=](const OutlinePoint& p) { return std::hypot(p.x - x, p.y - y) <= tolerance; });
+}
+
+// Imports into outputs that already hold something: an accepted file replaces
+// them with an outline that keeps every promise, a refused one leaves them
+// as they were, so that a refused import returns the sentinels.
 Imported ImportFile(const std::string& path) {
   Imported out;
+  FillImportSentinels(out.points, out.width, out.height);
   out.result = ImportDxfOutline(path, out.points, out.width, out.height);
+  if (out.result == 1) {
+    EXPECT_TRUE(KeepsImportPromises(out.points, out.width, out.height)) << path;
+  } else {
+    EXPECT_EQ(out.result, 0) << path;
+    EXPECT_TRUE(SentinelsUntouched(out.points, out.width, out.height)) << path;
+  }
   // Whatever happens, no number text of a special value reaches the message.
   for (const char* word : {"nan", "NaN", "inf", "Inf"}) EXPECT_EQ(gImportMessage.find(word), std::string::npos);
   return out;
@@ -157,16 +173,28 @@
                              "msp.add_line(a.end_point, a.start_point)\n");
   ASSERT_EQ(arc.result, 1) << gImportMessage;
   EXPECT_EQ(gImportMessage.substr(0, 2), "1 ");
+  // A quarter turn of radius 4 cut off by its chord. Size and area are those
+  // of the mirror image too; the ends are not: the low one lies on the left.
+  const double root3 = std::sqrt(3.0);
+  EXPECT_NEAR(arc.width, 2 + 2 * root3, 0.01);
+  EXPECT_NEAR(arc.height, 2, 0.01);
+  EXPECT_NEAR(ComputeSignedArea(arc.points), 8 * (M_PI / 2 - 1), 0.02);
+  EXPECT_TRUE(HasPointNear(arc.points, -1 - root3, -1, 0.01));
+  EXPECT_TRUE(HasPointNear(arc.points, 1 + root3, 2 * root3 - 3, 0.01));
   Imported ellipse =
       ImportEzdxf("ellipse_down.dxf",
                   "e = msp.add_ellipse((10, 5), (6, 2), 0.5, 0.3, 2.5, dxfattribs={'extrusion': (0, 0, -1)})\n"
                   "msp.add_line(e.end_point, e.start_point)\n");
   ASSERT_EQ(ellipse.result, 1) << gImportMessage;
+  // The half axes multiply to 20; the chord cuts off a sweep of 2.2 radians.
+  EXPECT_NEAR(ComputeSignedArea(ellipse.points), 10 * (2.2 - std::sin(2.2)), 0.15);
   // An upward full ellipse for comparison: its size is the axes'.
   Imported full = ImportEzdxf("ellipse.dxf", "msp.add_ellipse((3, 4), (0, 8), 0.25)\n");
   ASSERT_EQ(full.result, 1) << gImportMessage;
   EXPECT_NEAR(full.width, 4, 1e-3);
   EXPECT_NEAR(full.height, 16, 1e-3);
+  EXPECT_NEAR(ComputeSignedArea(full.points), 16 * M_PI, 0.5);
+  for (const OutlinePoint& p : full.points) EXPECT_NEAR(std::hypot(p.x / 2, p.y / 8), 1, 1e-3);
 }
 
 TEST(DxfImport, BulgedTwoVertexPolylineIsACircle) {
@@ -184,6 +212,11 @@
   ASSERT_EQ(fit.result, 1) << gImportMessage;
   EXPECT_EQ(fit.points.size(), 4u);  // the fit points joined straight; the last is on the axis
   EXPECT_EQ(fit.width, 20);
+  EXPECT_NEAR(fit.height, 12, 1e-9);
+  EXPECT_NEAR(ComputeSignedArea(fit.points), 70, 1e-9);
+  for (OutlinePoint corner : {OutlinePoint{-10, -6}, OutlinePoint{0, -1}, OutlinePoint{10, -6}, OutlinePoint{0, 6}}) {
+    EXPECT_TRUE(HasPointNear(fit.points, corner.x, corner.y, 1e-9)) << corner.x << ", " << corner.y;
+  }
   Imported control = ImportEzdxf("spline_control.dxf",
                                  "msp.add_open_spline([(0, 0), (0, 10), (10, 10), (10, 0)], 3, "
                                  "[0, 0, 0, 0, 1, 1, 1, 1])\n"
@@ -192,6 +225,11 @@
   EXPECT_NEAR(control.width, 10, 1e-9);
   EXPECT_NEAR(control.height, 7.5, 1e-9);  // the Bezier's highest point
   EXPECT_GT(control.points.size(), 10u);
+  // The area under this Bezier is 60; the sampled polygon inside it has some 0.17 less.
+  EXPECT_NEAR(ComputeSignedArea(control.points), 60, 0.3);
+  EXPECT_TRUE(HasPointNear(control.points, -5, -3.75, 1e-3));
+  EXPECT_TRUE(HasPointNear(control.points, 5, -3.75, 1e-3));
+  EXPECT_NEAR(control.points[0].y, 3.75, 1e-3);  // starts at the highest point
 }
 
 TEST(DxfImport, RawEntitiesNamesSectionsAndMirroring) {
@@ -203,7 +241,7 @@
   Imported blocks = ImportText("blocks.dxf", std::string("0\nSECTION\n2\nBLOCKS\n") + kCircle + "0\nENDSEC\n0\nSECTION\n0\nINSERT\n");
   EXPECT_EQ(blocks.result, 0);
   EXPECT_EQ(gImportMessage, "No usable lines found in the DXF file.");
-  EXPECT_EQ(blocks.width, -1);  // outputs untouched
+  EXPECT_TRUE(SentinelsUntouched(blocks.points, blocks.width, blocks.height));
   // A LINE is never mirrored, a polyline with 230 = -1 is: only the
   // mirrored square meets the line-drawn one along x = -10.
   std::string square = "0\nLWPOLYLINE\n70\n0\n230\n-1\n10\n10\n20\n0\n10\n20\n20\n0\n10\n20\n20\n10\n10\n10\n20\n10\n";
@@ -333,7 +371,7 @@
     Imported r = ImportText(row.name, row.text);
     EXPECT_EQ(r.result, 0) << row.name;
     EXPECT_EQ(gImportMessage, row.message) << row.name;
-    EXPECT_TRUE(r.points.empty()) << row.name;
+    EXPECT_TRUE(SentinelsUntouched(r.points, r.width, r.height)) << row.name;
   }
   DutchTexts dutch;
   ImportText("tall.dxf", ClosedLwPolylineDxf({{0, 0}, {4, 0}, {4, 8.8e307}, {0, 8.8e307}}));
@@ -460,6 +498,41 @@
     double worst = 0;
     for (const OutlinePoint& p : r.points) worst = std::max(worst, std::fabs(OffRoundedRectangle(p, c.w, c.h, c.r, c.turn)));
     EXPECT_LT(worst, 0.01) << c.file;
+  }
+}
+
+// One slot of 14 x 4 with round ends of radius 2, its ends drawn by bulges,
+// by arcs and by ellipses: the shape is the same whichever way it is drawn.
+TEST(DxfImport, SlotIsTheSameShapeHoweverItsEndsAreDrawn) {
+  const std::string sides = "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n0\nLINE\n10\n0\n20\n4\n11\n10\n21\n4\n";
+  const std::string bulged = "10\n0\n20\n0\n10\n10\n20\n0\n42\n1\n10\n10\n20\n4\n10\n0\n20\n4\n42\n1\n";
+  struct Case {
+    const char* name;
+    std::string pairs;
+  } cases[] = {
+      {"slot_bulge.dxf", "0\nLWPOLYLINE\n70\n1\n" + bulged},
+      // Clockwise, so the bulges are negative.
+      {"slot_clockwise.dxf",
+       "0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n42\n-1\n10\n0\n20\n4\n10\n10\n20\n4\n42\n-1\n10\n10\n20\n0\n"},
+      {"slot_mirrored.dxf", "0\nLWPOLYLINE\n70\n1\n230\n-1\n" + bulged},
+      // The right end runs from 270 degrees through 0 to 90.
+      {"slot_arcs.dxf", sides + "0\nARC\n10\n10\n20\n2\n40\n2\n50\n270\n51\n90\n"
+                                "0\nARC\n10\n0\n20\n2\n40\n2\n50\n90\n51\n270\n"},
+      {"slot_ellipses.dxf",
+       sides + "0\nELLIPSE\n10\n10\n20\n2\n11\n2\n21\n0\n40\n1\n41\n-1.5707963267948966\n42\n1.5707963267948966\n"
+               "0\nELLIPSE\n10\n0\n20\n2\n11\n2\n21\n0\n40\n1\n41\n1.5707963267948966\n42\n4.71238898038469\n"},
+  };
+  for (const Case& c : cases) {
+    Imported r = ImportText(c.name, DxfEntities(c.pairs));
+    ASSERT_EQ(r.result, 1) << c.name << ": " << gImportMessage;
+    EXPECT_EQ(gImportMessage.substr(0, 18), "1 closed loop(s); ") << c.name;
+    EXPECT_NEAR(r.width, 14, 0.01) << c.name;
+    EXPECT_NEAR(r.height, 4, 0.01) << c.name;
+    EXPECT_NEAR(r.points[0].y, 2, 0.01) << c.name;
+    EXPECT_NEAR(ComputeSignedArea(r.points), 14 * 4 - (4 - M_PI) * 2 * 2, 0.2) << c.name;
+    double worst = 0;
+    for (const OutlinePoint& p : r.points) worst = std::max(worst, std::fabs(OffRoundedRectangle(p, 14, 4, 2, 0)));
+    EXPECT_LT(worst, 0.01) << c.name;
   }
 }
 
